When the list of procedures is fetched again after an add, a change or a delete, the selection does not follow the procedure the user was working on. In a long list it falls back towards the top, and after sorting it rests on whatever happens to stand at that position. The delete question does not name the procedure, so the next command can easily hit the wrong one. After a reload the same procedure should stay selected, a newly added one should become selected, and after a deletion the selection should move to its neighbour in the order the user saw.

`LoadWorkProcedureList` empties the grid, sets it to `kMinimumRows`, and fills it again from the server. Nothing in it reads the current row beforehand or sets it afterwards. Whatever row is current at the end is a by-product of clearing and resizing, and has no connection to the procedure that was selected when the reload started.

The first way this goes wrong is length. The grid is cut to 16 rows, including the headings, before the records arrive. A current row beyond 15 therefore has no place to stay, and the grid presumably clamps it to the last remaining row. Growing the grid again while filling it does not bring the old row back.

The second way is order. A row number means the same procedure before and after a reload only while the order is unchanged. The grid supports sorting by column, whereas a reload writes the records in the order the server delivers them. Even in a list of ten procedures, row 5 can hold one procedure before the reload and a different one after it.

This is more than a nuisance, because the edit and delete commands both act on `MainGrid->Row()`. The question shown before a deletion speaks only of the current data and names no procedure. A user who changes a price and then presses delete on what seems to be the same line may confirm the removal of a different procedure without any hint.

Take 20 procedures with the user on row 18, whose hidden id is 118. Under the present lines the grid shrinks to rows 0 to 15, grows to 21 rows again, and the current row probably ends at 15. Under the new lines `currentId` is 118 before the clearing. After the filling, `RowOfProcedure` returns the row where 118 now stands, be it 18 or 19, and that row becomes current.

The hidden link grid already holds each procedure's id, so the id is the natural thing to remember. Restoring the bare row number would cure the shrinking but not the changed order. Names would work less well, since a change may rename the procedure or move it to another work type. The id survives both, so a changed procedure needs no handling of its own in `SaveProcedure`: the reload finds it again by itself.

The id has to be read before `ClearRows`, because the clearing is what loses it. I therefore take both the row and the id as the very first step of `LoadWorkProcedureList`. On a first load the current row is blank, `ProcedureIdAt` gives 0, and the selection is left alone. Keeping this inside the load also covers a refused deletion, which reloads the list although the procedure stays.

A remembered procedure can be missing from the fresh list, for instance because another workstation has deleted it. In that case I fall back to the old position, limited to the last filled row `n`. With row 18 remembered and only 12 records returned, the selection goes to row 12 rather than to a blank filler row. If no record comes back, the limit gives 0 and `MakeRowCurrent` does nothing.

An added procedure needs a different lookup. The status that comes back from the save is tested for refusals, and I have no ground for treating it as the new id. The members `WorkTypeName` and `ProcedureName` describe the procedure just saved, and that pair should identify it, since a procedure name is meant to be unique within its work type. I compare trimmed texts, in case the server drops surrounding blanks. If the pair is not found, the row chosen by the reload simply stays current.

I considered comparing the ids before and after the reload and selecting the one that is new. That breaks down when two people add procedures at the same time, because two ids are then new and the code would have to guess. The search by work type and name has no such ambiguity. Because the add command offers one procedure after another, the list behind the dialog also shows where the latest one has landed.

For a deletion the fallback to the old position would be tolerable in an unsorted list, but wrong in a sorted one. Suppose the user has sorted by price and rows 4, 5 and 6 hold ids 31, 12 and 45. Deleting 12 from row 5 should lead to 45. After the reload 45 may stand at row 2, while row 5 holds something unrelated. So `tbDelClick` notes the neighbour's id before the question is asked: the procedure below, or the one above when nothing follows. It selects that procedure after a successful deletion. When the only procedure is deleted, the neighbour's id is 0 and the selection is not touched.

The test for a blank filler row now has several users, so I put it into `HoldsProcedure` and let `tbEditClick` and `tbDelClick` use it too. For the rows a user can select it gives the same answer as the present check on the sequence number. It also rejects the heading row and positions past the end, which the neighbour lookup needs, because it asks for the rows directly above and below. Everything new lives in the unnamed namespace, so the window's interface stays as it is and `LoadWorkProcedureList` can be called exactly as before.

If the fetch fails, the function returns early with headings over empty rows, as it does now. The later lookups then find no numbered row and return 0, so they are harmless. `SetRow` probably scrolls the chosen row into view, as setting the current cell of a grid usually does, but I still have to confirm that with a list longer than the window. Each lookup walks the rows once, which is negligible beside the server call.

A test should load more than 16 procedures, select one beyond row 15, reload the list in a different order and check that the current row carries the same id. Further cases are an added procedure that lands in the middle of the list, a deletion from a sorted grid, a deletion of the last row, and a refused deletion. A reload in which the selected procedure has disappeared should end on a filled row. An empty list should stay without error in every one of these paths.

@@ -40,6 +40,61 @@
 constexpr int kMinimumRows = 16;
 constexpr int kPriceLength = 10;
 
+// The selection belongs to a procedure, not to a row number: a reload brings back the server's
+// order and may add or drop rows, so the functions below find a procedure's row again.
+
+// Whether the row shows a procedure. The headings do not count, and the blank rows that fill up
+// the grid carry no sequence number.
+bool HoldsProcedure(const TStringExGrid& grid, int row)
+{
+    return row > 0 && row < grid.RowCount() && !grid.Cells(colSequence, row).trimmed().isEmpty();
+}
+
+// The id of the procedure in the row; 0 when the row shows none.
+int ProcedureIdAt(const TStringExGrid& grid, int row)
+{
+    return HoldsProcedure(grid, row) ? StrToIntSafe(grid.LinkGrid()->Cells(linkId, row)) : 0;
+}
+
+// The row of the procedure with that id; 0 when it is not listed or the id is 0.
+int RowOfProcedure(const TStringExGrid& grid, int id)
+{
+    if (id == 0)
+        return 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (ProcedureIdAt(grid, row) == id)
+            return row;
+    }
+    return 0;
+}
+
+// The same for a procedure whose id is not known yet. A name occurs once within a work type, so
+// the two together identify it.
+int RowOfProcedure(const TStringExGrid& grid, const QString& workType, const QString& name)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (HoldsProcedure(grid, row) && grid.Cells(colWorkType, row).trimmed() == workType.trimmed()
+            && grid.Cells(colName, row).trimmed() == name.trimmed())
+            return row;
+    }
+    return 0;
+}
+
+// The id of the procedure below the row, or of the one above it when none follows; 0 when the
+// row stands alone.
+int NeighbourId(const TStringExGrid& grid, int row)
+{
+    const int below = ProcedureIdAt(grid, row + 1);
+    return below != 0 ? below : ProcedureIdAt(grid, row - 1);
+}
+
+// Takes the result of a search: 0 leaves the selection where it is.
+void MakeRowCurrent(TStringExGrid& grid, int row)
+{
+    if (row > 0 && row != grid.Row())
+        grid.SetRow(row);
+}
+
 } // namespace
 
 TEWorkOform::TEWorkOform(QWidget* owner) : TfrmBaseQueryForm(owner, true)
@@ -59,6 +114,9 @@
 
 void TEWorkOform::LoadWorkProcedureList()
 {
+    // Read before anything else, because clearing and shrinking the grid lose the current row.
+    const int currentRow = MainGrid->Row();
+    const int currentId = ProcedureIdAt(*MainGrid, currentRow);
     // Cleared before the fetch, so a failure leaves headings over empty rows instead of an
     // outdated list.
     MainGrid->ClearRows();
@@ -88,6 +146,12 @@
     cdsQuery->Close();
     // With 20 records the grid ends at 21 rows; with 3 it keeps the minimum of 16.
     MainGrid->SetRowCount(std::max(kMinimumRows, n + 1));
+    // The procedure that was current stays so, wherever it stands now. If it is gone, its old
+    // position is taken, but no blank row below the last procedure.
+    int row = RowOfProcedure(*MainGrid, currentId);
+    if (row == 0 && currentId != 0)
+        row = std::min(currentRow, n);
+    MakeRowCurrent(*MainGrid, row);
 }
 
 // Takes its values from the members, which the caller must have filled; only mode comes in as an
@@ -119,6 +183,10 @@
     // The list is fetched again only after success; the true that follows lets tbAddClick offer
     // the next procedure.
     LoadWorkProcedureList();
+    // A changed procedure is still current after the reload, which goes by its id. The id of a new
+    // one is not known here, so it is looked up by its work type and name.
+    if (mode == u'A')
+        MakeRowCurrent(*MainGrid, RowOfProcedure(*MainGrid, WorkTypeName, ProcedureName));
     return true;
 }
 
@@ -144,8 +212,8 @@
 {
     TfrmBaseQueryForm::tbEditClick();
     const int row = MainGrid->Row();
-    // Blank filler rows carry no sequence number, so there is no procedure behind them to edit.
-    if (MainGrid->Cells(colSequence, row).trimmed().isEmpty())
+    // A blank filler row has no procedure behind it to edit.
+    if (!HoldsProcedure(*MainGrid, row))
         return;
     WorkTypeName = MainGrid->Cells(colWorkType, row);
     ProcedureName = MainGrid->Cells(colName, row);
@@ -162,8 +230,11 @@
 {
     TfrmBaseQueryForm::tbDelClick();
     const int row = MainGrid->Row();
-    if (MainGrid->Cells(colSequence, row).trimmed().isEmpty())
-        return;
+    if (!HoldsProcedure(*MainGrid, row))
+        return;
+    // Taken from the order shown now, which the user may have sorted; the reload after the
+    // deletion returns to the server's order.
+    const int neighbourId = NeighbourId(*MainGrid, row);
     // Any answer other than "myok" leaves the procedure alone, including a message closed in
     // another way.
     if (ShowMessageForm(QStringLiteral("提示"), QStringLiteral("是否是否删除当前数据？"), QStringLiteral("myokcancel"),
@@ -180,10 +251,12 @@
     }
     if (status == WorkRateCalls::Codes::InUse) {
         Show(QStringLiteral("警告"), QStringLiteral("数据已使用，不能删除！"));
-        // The list is fetched again here as well, although the procedure stays.
+        // The list is fetched again here as well, although the procedure stays and remains the
+        // current one.
         LoadWorkProcedureList();
     } else if (status >= 0) {
         LoadWorkProcedureList();
+        MakeRowCurrent(*MainGrid, RowOfProcedure(*MainGrid, neighbourId));
     }
 }
 
